The wrong-usage tests claim that a refused command changes nothing, but they only look at one offer's time. A malformed `window add` that stored its window before complaining would still pass. The tests should notice a changed window list after a wrong command, show that a correct `window add` does change that list, and cover more mistakes in the `window` commands, including a bad end time.

The wrong-usage test stores offer 1001 with the time 08:00:00, runs one bad command line, and finally reads `GSENDTIME` back. That last check carries the comment "nothing was changed", which promises more than it verifies. A refused command that changes that offer's time is caught, but `window add` works on time windows, and the offer's column says nothing about those. The table does contain a `window add` case with the start time 8:00, so for that case the final check cannot fail for the reason that matters.

Take `window add 08:00:00 12:00`, where the end time lacks its seconds. Suppose the command stored the window first and then complained with status 2. Under the present lines, a case for it would pass: the status and the message are right, and offer 1001 still reads 08:00:00. Under the new lines, the output of `window list` from before the command is compared with the output after it, so the extra window makes the two texts differ and the case fails. With a command that checks its words first, both outputs are the same and the case passes.

I compare two runs of `window list` instead of expecting a fixed text or querying the store. A fixed text would tie every wrong-usage case to the list's layout, and a query would tie them to the name of the table behind it. The comparison needs neither, and it goes through the same interface that a user sees. It costs two extra commands per case on a temporary database, which is acceptable for a table of this size. The offer check stays, with its comment narrowed to what it really shows.

A before-and-after comparison has one weakness: it would hold trivially if the list never reflected an addition. I therefore add a small separate test in which a correct `window add 08:00:00 12:00:00` must end with status 0 and must alter the output of `window list`. It asserts only that the output differs, because the layout of the list is not its subject. This pins down the assumption on which the comparison in the parameterized test depends.

The new table rows cover mistakes around windows. The existing row has a bad start time and a good end time, so a command that validated only its first word would satisfy it. I add an end time without seconds, 12:00, and an end time whose minute is one past the limit, 12:60:00; both should be quoted back in the same "not a time of day" message. The other rows are `window` alone, `window add` with only a start time, and `window list` with a surplus word. Their messages probably come from the same general argument checks as for the other commands, so I expect the same wording, with `window` as the command's name where the message includes it. The program itself needs no change for any of this.

@@ -29,13 +29,26 @@
     // Several cases name 1001, so they point at a stored offer: a command that acted before
     // checking its words could show up as a changed time.
     cli.db.addOffer("1001", "保温杯", "杯子", "seller01", "08:00:00");
+    // The offer says nothing about the time windows, so their list is kept for comparison.
+    const std::string windowsBefore = cli.run({"window", "list"}).out;
     const test::CliResult result = cli.run(GetParam().args);
     EXPECT_EQ(result.status, 2);
     // Compared whole, so a second complaint or a missing hint fails too: {"bogus"} must give
     // "vemto-cli: unknown command bogus" and then the hint line.
     EXPECT_EQ(result.err, "vemto-cli: " + GetParam().complaint + "\nTry 'vemto-cli --help'.\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(cli.offerColumn("1001", "GSENDTIME"), "08:00:00"); // nothing was changed
+    EXPECT_EQ(cli.offerColumn("1001", "GSENDTIME"), "08:00:00"); // the offer kept its time
+    EXPECT_EQ(cli.run({"window", "list"}).out, windowsBefore);   // and no window came or went
+}
+
+// WrongUsage compares the window list before and after a command; that tells something only
+// because a window that is stored does change the list.
+TEST(Window, ACorrectWindowChangesTheList) {
+    test::CliFixture cli;
+    const std::string windowsBefore = cli.run({"window", "list"}).out;
+    const test::CliResult result = cli.run({"window", "add", "08:00:00", "12:00:00"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(cli.run({"window", "list"}).out, windowsBefore);
 }
 
 // Some values sit just past a limit: 24:00:00 is one second after the last time of day,
@@ -62,6 +75,15 @@
         UsageCase{"WindowTimeWithoutSeconds",
                   {"window", "add", "8:00", "12:00:00"},
                   "not a time of day: \"8:00\" (use HH:MM:SS)"},
+        UsageCase{"WindowEndWithoutSeconds",
+                  {"window", "add", "08:00:00", "12:00"},
+                  "not a time of day: \"12:00\" (use HH:MM:SS)"},
+        UsageCase{"WindowEndMinuteOutOfRange",
+                  {"window", "add", "08:00:00", "12:60:00"},
+                  "not a time of day: \"12:60:00\" (use HH:MM:SS)"},
+        UsageCase{"WindowWithoutSubcommand", {"window"}, "window needs a subcommand"},
+        UsageCase{"WindowWithoutEnd", {"window", "add", "08:00:00"}, "missing arguments"},
+        UsageCase{"WindowListWithWord", {"window", "list", "today"}, "unexpected argument today"},
         UsageCase{"HourOutOfRange",
                   {"interval", "24:00:00", "60", "1001"},
                   "not a time of day: \"24:00:00\" (use HH:MM:SS)"},
